GetImportacaoSaldosTransferencia only works when the caller names the file, although each developer preparation keeps its own in BDARQUIVO. A request with an empty arquivo passes the existence check and then tries to read a file with no name. Such a request should load the file kept with that company's preparation, and repeating it should be answered without reading the file again. A file the caller does name must still win. If neither names a file, the load should fail as it does today. The existence check, getArquivo and the load should also agree on which row they consult.

The load receives a company, a preparation and a file name, and it treats the file name as the whole truth about what to read. It runs a `SELECT 1` for the company and preparation, refuses with a dialog when no row matches, and otherwise passes `arquivo` unchanged to `CarregaItensDoArquivo`. The row that proves the preparation exists also has a BDARQUIVO column, which `getArquivo` reads with the same WHERE clause, but the load never looks at it. A caller that knows only the company and the preparation therefore has to call `getArquivo` first and pass the result back in.

An empty `arquivo` shows the gap. Suppose company 3 has preparation 5 with BDARQUIVO holding `saldos2023.txt`, and the accounts manager is fresh. Today the existence check succeeds, `ItensCarregados()` is false because `FArquivo` is empty, and `CarregaItensDoArquivo` is called with an empty name. By its contract, a file that cannot be read leaves the held items alone, shows the reason and answers false, so the user probably sees a complaint about a nameless file although the preparation knows its file. With the new code `arquivoCarga` becomes `saldos2023.txt`, that file is read, and `FCodPlaPadraoI157` is set to 5 once the read succeeds.

The repeated request needs the same care. The shortcut that skips reading compares `contas.FArquivo` with the requested file. If only the call to `CarregaItensDoArquivo` used the kept name, a second empty request would compare `saldos2023.txt` with an empty text, find them different and read the file again. So I resolve the name before the comparison and use `arquivoCarga` in both places. The second identical request then matches on file and preparation and returns true without touching the file.

Resolving first also gives the right answer when two companies use the same preparation code. If company 3 keeps `saldos2023.txt` and company 4 keeps `obras2023.txt`, both under preparation 5, an empty request for company 4 after one for company 3 resolves to a different name, so the shortcut does not apply and the second file is read. The same happens if BDARQUIVO changes between two requests, because the row is consulted on every call and not remembered anywhere.

I could get the name by calling `getArquivo` from inside the load when `arquivo` is empty. That would be a smaller change, but it would run a second query for a row that the existence check has just found, and it would leave the same WHERE clause written three times. Existence and file name are two facts about one row, so I prefer to read them together. A file-local `LePreparacaoDaEmpresa` returns both in a small struct, and `getExistePlano`, `getArquivo` and the load each take the part they need. Since it lives in the anonymous namespace, the header stays as it is.

That helper cannot be built on `Sql::scalar`. The present existence checks select the constant 1 precisely because `scalar` returns a null variant both for no row and for a null column, and BDARQUIVO may be null. Selecting BDARQUIVO through `scalar` would make a preparation without a file look like a missing preparation, and the load would then refuse with the wrong message. `Sql::query` hands back the result positioned before its first row, so `next()` decides existence and the column value decides only the name. The two-value list binds to the positional overload just as it does in the `scalar` calls.

For `getExistePlano` and `getArquivo` the answers stay the same. A missing row gives `existe` false and a default-constructed text, and a null BDARQUIVO gives `existe` true and an empty text, so the comment in `getArquivo` telling callers to use `getExistePlano` to distinguish the two still holds. The connections are also chosen as before: the manager's own for `getExistePlano`, the owner's for `getArquivo`, and the accounts manager's when the load gets no owner.

When both the argument and BDARQUIVO are empty, I pass the empty name on to `CarregaItensDoArquivo` and do not add a message of my own. That is what happens today with an empty argument, and that function is already responsible for explaining a file it cannot read. It cannot be mistaken for a repeated request either, because `ItensCarregados()` requires a non-empty `FArquivo`. I test with `isEmpty()` and do not trim, so a name made of blanks still counts as one the caller gave.

A named file keeps its meaning. With `arquivo` set to `corrigido.txt` and the row holding `saldos2023.txt`, `arquivoCarga` is `corrigido.txt`, exactly what is compared and read now. The refusal for a missing preparation still comes before any name is resolved, so an unknown company gets the same dialog and its accounts manager is left alone. No screen creates developer preparations yet, so this settles the behaviour before anyone depends on the empty case.

A test should insert a row whose BDARQUIVO points to a small valid file and load with an empty `arquivo`, checking for true, for `FArquivo` equal to the kept name and for the preparation code. Deleting the file and repeating the request should still answer true, which proves that the shortcut uses the resolved name. Further cases should cover a named file that differs from the kept one, a null BDARQUIVO with an empty argument, where the load answers false without the message about a missing plan, and `getExistePlano` returning true for that same row.

@@ -1,9 +1,10 @@
 /*
  * Tells whether a company has a preparation in EMPRESAS_ECD_I157 and which file belongs to it, and
  * loads a file's items into an accounts manager. Lookups match on the pair of company and
- * preparation code. The load repeats the existence check before it touches the accounts manager,
- * then notes there which preparation the items were read for, so a repeated request can be
- * answered without reading the file again.
+ * preparation code, and all of them read the row through LePreparacaoDaEmpresa. The load consults
+ * that row before it touches the accounts manager: without one it refuses, and a request that
+ * names no file takes the row's own. It then notes in the accounts manager which preparation the
+ * items were read for, so a repeated request can be answered without reading the file again.
  */
 #include "platform/accounting/TEMPRESAS_ECD_I157MGR.h"
 
@@ -12,6 +13,32 @@
 #include "platform/services/Dialogs.h"
 
 namespace zorv {
+
+namespace {
+
+// What the lookups need of one row of EMPRESAS_ECD_I157.
+struct TPreparacaoDaEmpresa {
+    bool existe = false;
+    QString arquivo; // BDARQUIVO; empty when it is null or there is no row
+};
+
+// Existence and file come from the same row in one reading. Sql::scalar would not do here: its null
+// result cannot tell a missing row from a null BDARQUIVO.
+TPreparacaoDaEmpresa LePreparacaoDaEmpresa(Connection &c, int empresa, int preparacao)
+{
+    TPreparacaoDaEmpresa linha;
+    QSqlQuery q = Sql::query(c,
+                             QStringLiteral("SELECT BDARQUIVO FROM EMPRESAS_ECD_I157 WHERE BDCODEMP = ? "
+                                            "AND BDCODPLAPADRAOI157 = ?"),
+                             {empresa, preparacao});
+    if (q.next()) {
+        linha.existe = true;
+        linha.arquivo = q.value(0).toString();
+    }
+    return linha;
+}
+
+} // namespace
 
 TEMPRESAS_CONTAS_ECD_I157MGR::TEMPRESAS_CONTAS_ECD_I157MGR(QObject *owner, const QString &dataModuleName,
                                                            const QString &dataSetName)
@@ -39,22 +66,14 @@
 
 bool TEMPRESAS_ECD_I157MGR::getExistePlano(int empresa, int preparacao)
 {
-    // The statement selects the constant 1, so a null result can only mean that no row matched.
-    return !Sql::scalar(GetConnection(),
-                        QStringLiteral("SELECT 1 FROM EMPRESAS_ECD_I157 WHERE BDCODEMP = ? AND BDCODPLAPADRAOI157 = ?"),
-                        {empresa, preparacao})
-                .isNull();
+    return LePreparacaoDaEmpresa(GetConnection(), empresa, preparacao).existe;
 }
 
 QString TEMPRESAS_ECD_I157MGR::getArquivo(QObject *owner, int empresa, int preparacao)
 {
     // A missing row and a row with a null BDARQUIVO both come out as an empty text; use
     // getExistePlano to tell them apart.
-    return Sql::scalar(ConexaoDoDono(owner),
-                       QStringLiteral("SELECT BDARQUIVO FROM EMPRESAS_ECD_I157 WHERE BDCODEMP = ? "
-                                      "AND BDCODPLAPADRAOI157 = ?"),
-                       {empresa, preparacao})
-        .toString();
+    return LePreparacaoDaEmpresa(ConexaoDoDono(owner), empresa, preparacao).arquivo;
 }
 
 bool TEMPRESAS_ECD_I157MGR::GetImportacaoSaldosTransferencia(const QString &formaEscrituracao, int preparacao,
@@ -67,21 +86,22 @@
     Q_UNUSED(filiais);
     Q_UNUSED(contabilizacao);
     // Without an owner the accounts manager itself leads to the connection.
-    const bool existe = !Sql::scalar(ConexaoDoDono(owner ? owner : &contas),
-                                     QStringLiteral("SELECT 1 FROM EMPRESAS_ECD_I157 WHERE BDCODEMP = ? "
-                                                    "AND BDCODPLAPADRAOI157 = ?"),
-                                     {empresa, preparacao})
-                             .isNull();
+    const TPreparacaoDaEmpresa linha =
+        LePreparacaoDaEmpresa(ConexaoDoDono(owner ? owner : &contas), empresa, preparacao);
     // Refusing here leaves contas as it was, including items of an earlier load.
-    if (!existe) {
+    if (!linha.existe) {
         DlgWarOk(QStringLiteral("Nenhum plano cadastrado pra empresa informada"));
         return false;
     }
+    // A request without a file means the one kept with the preparation. When that is empty too, the
+    // empty name goes on to CarregaItensDoArquivo, which shows why it cannot be read.
+    const QString arquivoCarga = arquivo.isEmpty() ? linha.arquivo : arquivo;
     // File and preparation must both match: the same file asked for preparation 7 after
-    // preparation 5 is read again.
-    if (contas.ItensCarregados() && contas.FArquivo == arquivo && contas.FCodPlaPadraoI157 == preparacao)
+    // preparation 5 is read again. The file compared is the one settled above, so that a repeated
+    // request without a file is recognised as well.
+    if (contas.ItensCarregados() && contas.FArquivo == arquivoCarga && contas.FCodPlaPadraoI157 == preparacao)
         return true;
-    if (!contas.CarregaItensDoArquivo(arquivo))
+    if (!contas.CarregaItensDoArquivo(arquivoCarga))
         return false;
     // Noted only after the file was read, so a failed load never marks contas with the new
     // preparation.
